Recovery is documented to refuse a journal entry whose path has a "." or ".." part, but the forged-entry tests only try "..". Cover a source and a temporary reached through a single dot too, so that losing that refusal would be noticed.

The description of UnsettledReason::UnsafePath gives three grounds for refusing a path: it is not absolute, it has a "." or ".." part, or it leads through a link. The rows of kForgeries around SourceReachedThroughDotDot and TemporaryReachedThroughDotDot exercise the ".." part for the source and for the temporary. The single dot has no row. A path check that looked for ".." alone would therefore still satisfy these rows while breaking half of what the header promises.

The single dot deserves its own rows because it behaves differently from the double dot. A ".." part leads out of the folder, as to/../home/.a.part-5-0 does, whereas "." stays where it is. For the source, home/./doc.txt and home/doc.txt are one file under two texts. With a placing line that carries the identity of home/doc.txt, identity and content both match, and completing the move would remove the only copy. For the temporary, to/./.a.part-5-0 really lies beside the target to/a and has a name of the right form, so the dot is the one thing that speaks against it.

I add one row for each of these, next to its ".." counterpart. The table already states what a forged entry contains, which files must survive and which reason is reported, so a separate test would only repeat that. In the temporary's row, to/.a.part-5-0 has to exist and be listed among the files to keep, because otherwise its removal would go unnoticed.

Both rows expect UnsafePath. For the temporary, that is the reason to pin down rather than NotOurTemporary: the neighbouring row with to/../home/.a.part-5-0 already expects the path to be judged unsafe although that file lies outside the target's folder. Today nothing states a result for to/./.a.part-5-0; with its row, the file must still hold "looks like ours" and the reason must be UnsafePath. Likewise, home/./doc.txt must leave home/doc.txt with its content. The recovery code itself needs no change, since this is its documented behaviour.

@@ -297,6 +297,16 @@
                                placingOf(d.file("home/doc.txt"))),
                      files, UnsettledReason::UnsafePath};
      }},
+    {"SourceReachedThroughDot",
+     [](const TempDir& d) {
+       auto files = victims(d);
+       // A single dot stays in the same folder, so both paths are home/doc.txt although their
+       // texts differ. Removing the source here would remove the only copy.
+       return Forged{entryText({d.file("home/./doc.txt"), d.file("home/doc.txt"),
+                                d.file("home/.doc.txt.part-5-0"), "r", "s"},
+                               placingOf(d.file("home/doc.txt"))),
+                     files, UnsettledReason::UnsafePath};
+     }},
     {"TemporaryReachedThroughDotDot",
      [](const TempDir& d) {
        auto files = victims(d);
@@ -306,6 +316,17 @@
        // two dots lead out into home.
        return Forged{
            entryText({d.file("src/a"), d.file("to/a"), d.file("to/../home/.a.part-5-0"), "r", "s"}),
+           files, UnsettledReason::UnsafePath};
+     }},
+    {"TemporaryReachedThroughDot",
+     [](const TempDir& d) {
+       auto files = victims(d);
+       files[d.file("to/.a.part-5-0")] = "looks like ours";
+       writeFile(d.file("to/.a.part-5-0"), "looks like ours");
+       // The file does lie beside the target and its name has the right form. Only the dot in the
+       // path speaks against it, as no path that the program records has one.
+       return Forged{
+           entryText({d.file("src/a"), d.file("to/a"), d.file("to/./.a.part-5-0"), "r", "s"}),
            files, UnsettledReason::UnsafePath};
      }},
     {"SourceIsALinkToTheTarget",
